The planned-works print relies on agreements kept by hand. `PlannedPrintSQL` sorts by bare column positions, so a column inserted anywhere but at the end silently changes the order. `PrintLavorazioniProg` repeats the filter's choices to bind the parameters, with a special lookup for the place. The mode is also tested separately for the order and for the template.

Please restructure this print so that its columns, each filter condition with its values, and each mode's order with its template are stated once. The rows, column names, order, bound values and templates must stay as they are today.

The planned-works print has two halves that must match exactly. `PlannedPrintSQL` writes the statement for a mode and a filter, and `PrintLavorazioniProg` binds the parameters that the statement contains. Nothing in the code ties the halves together. The comment at the top of the source states the rule in words, and whoever changes either function has to remember it.

The filter shows the duplication most clearly. `PlannedPrintSQL` tests `f.tipoLavo`, `f.aziendaChe` and `f.aziendaDove` to append the conditions with `:TIPOLAVO`, `:CHE` and `:DOVE`. `PrintLavorazioniProg` then tests the same three fields again to fill a `QVariantMap`. A new choice therefore needs a change in both functions, and forgetting one leaves either a parameter without a value or a value without a parameter.

The place is handled in a third way. The statement gets `:PLACE` only when `placeKind` is "Luogo", "Podere" or "Appezzamento", and the print does not repeat that test. It calls `FindParam("PLACE")` after `Prepare` and sets the value if the parameter turns out to exist. This works, but the print has to inspect the finished statement to learn what the filter decided, because that decision is not passed on anywhere.

The order has a similar weakness. The sort is written as `17, 10, 8, 4, 18` for "PER DIPENDENTE" and as `5, 8, 4, 17, 18` otherwise, and a comment explains what the numbers mean. Suppose someone inserts a column right after `NOTE`, which is number 14. `NOME_TRATTRICE` then becomes 17 and `NOME_OP_ORDINE` becomes 18, so the employee print would sort first by tractor. The statement would still be valid and no error would appear. The only protection is the advice to put new columns at the end.

Finally, the mode is compared with "PER DIPENDENTE" twice, once for the order and once for the template. These choices belong together, because a grouped template probably expects its rows in the order of its groups. I want one place that says what a mode means, so that the two cannot drift apart.

For the filter, I collect the conditions in a small struct that holds the SQL text and a `QVariantMap`, and its `add` takes a condition together with its values. `ConditionsOf` walks the `PlanFilter` once. `PlannedPrintSQL` appends the `sql` part after the account condition, and `PrintLavorazioniProg` hands the `params` part to `accsql::Prepare`. The account stays out of the map, since `accsql` binds it itself. The period goes through the same `add`, because it also has parameters to match.

I considered keeping the print as it is and using `FindParam` for every parameter. That would remove the repeated tests, but the names and values would still be listed far from their conditions, and a misspelled name would be skipped silently. With both in one `add` call, the condition and its values sit side by side, and `PLACE` needs no special treatment. The print calls `ConditionsOf` a second time, which costs a few string operations and is safe because the function depends only on the filter.

For the columns, I put names and expressions in a constant table and build the select list from it. The order still goes out as positions, but `PlannedPosition` computes them from the names. I could write the aliases straight into the `ORDER BY`. However, `TIPOLAVO` is both an alias for `T.ID` and a column of `R`, and positions leave no question of how the server resolves such a name in a `DISTINCT` query. Computed positions also give exactly today's sort clause, which makes the result easy to check.

A misspelled column name should not wait for a print to be discovered. `PlannedPosition` is `constexpr`, and it is called only in the initialisers of the two `constexpr` layouts. An unknown name reaches the `throw` during constant evaluation, which is a compile error. This matters because `RegisterWorkPrintQueries` also builds the statement when the queries are registered, and an exception at that moment would be a poor way to report a typing mistake.

Take the mode "PER DIPENDENTE" with `tipoLavo` 7, both companies 0, `placeKind` "Podere" and `placeId` 12. Today the map holds `DADATA`, `ADATA` and `TIPOLAVO`, and `PLACE` is set to 12 afterwards through the lookup. With the new code the map holds all four from the start. The conditions are the period, the work type and the match on `R.PODERI_IDS`, in the same sequence as now. The sort is still `17, 10, 8, 4, 18` and the template is still `LavorazioniProgDIP.rtm`.

Now take "PER AZIENDA" with `placeId` 5 and a `placeKind` that is none of the three known kinds. Today no condition is written, `FindParam` returns null and nothing is bound for the place. In `ConditionsOf` the column name stays empty, so `add` is not called and neither the condition nor the value exists. The sort is `5, 8, 4, 17, 18` with `LavorazioniProg.rtm`. As today, any mode other than "PER DIPENDENTE" falls into this second layout.

Two details differ without affecting the result. Every column now carries an explicit alias, so `R.DATA_FINE` is written with `AS DATA_FINE`; the name it had anyway stays, and the templates find the same fields. The place value is bound as an `int` instead of being widened to `qlonglong` by `setAsInteger`. The other ids are already bound as `int`, and the marker is cast to `INTEGER` in the statement, so the comparison is the same. That cast has to stay, because the parameter stands inside text functions and would otherwise have no type.

The signatures of `PlannedPrintSQL` and `PrintLavorazioniProg` do not change. The planning window keeps passing its mode, filter and PDF name, and the registered statement still comes from an empty filter, which leaves only the account and the period. The comments that ask the reader to keep parameters in step, or to append columns at the end, would become false, so they have to say where each piece now stands.

A test should pin down both halves together. For a filter with every choice set, and for each of the three place kinds, the prepared query should have a value for each of its parameters; an unknown kind should leave `PLACE` out of the statement. The sort clause of both modes is worth comparing with its present text, since those numbers now depend on the table. It would also help to check that the opened query gives the same 18 field names in the same sequence.

@@ -1,11 +1,14 @@
 /*
  * Builds the SQL of two prints, the work register and the planned works, and sends the rows
  * through a report template to the preview or to a PDF. The register joins four sources into rows
- * of one shape, one for each place. The planned works get their conditions from the filter, and
- * PrintLavorazioniProg must bind exactly the parameters that PlannedPrintSQL wrote for the same
- * filter. Ids stored as comma lists are matched in SQL by ListHolds.
+ * of one shape, one for each place. The planned works get their conditions, and the values bound to
+ * them, from the filter through ConditionsOf; their columns stand in kPlannedColumns, and a mode's
+ * order and template in its PlannedLayout. Ids stored as comma lists are matched in SQL by ListHolds.
  */
 #include "LavoPrints.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include "AccountSql.h"
 #include "CFP.h"
@@ -26,6 +29,34 @@
   // arguments are pasted in as SQL, so they must be column names or expressions, not values.
   const QString l = "(',' || REPLACE(REPLACE(COALESCE(" + list + ", ''), ' ', ''), '\"', '') || ',')";
   return "(" + l + " LIKE '%,' || LPAD(" + id + ", 4, '0') || ',%' OR " + l + " LIKE '%,' || " + id + " || ',%')";
+}
+
+// The conditions a filter puts on the planned works and the values of their parameters. add takes
+// the two together, so that a parameter is bound exactly when its condition is in the statement.
+struct PlannedConditions {
+  QString sql;  // each condition begins with AND, to follow the one on the account
+  QVariantMap params;
+  void add(const QString& condition, const QVariantMap& values) {
+    sql += " AND " + condition;
+    params.insert(values);
+  }
+};
+
+// The period always counts; a choice of 0 adds neither a condition nor a parameter.
+PlannedConditions ConditionsOf(const lavo::PlanFilter& f) {
+  PlannedConditions c;
+  c.add("R.DATA_ESEC_PREVISTA BETWEEN :DADATA AND :ADATA", {{"DADATA", f.from}, {"ADATA", f.to}});
+  if (f.tipoLavo) c.add("R.TIPOLAVO = :TIPOLAVO", {{"TIPOLAVO", f.tipoLavo}});
+  if (f.aziendaChe) c.add("R.AZIENDA_CHE_ESEGUE = :CHE", {{"CHE", f.aziendaChe}});
+  if (f.aziendaDove) c.add("R.AZIENDA = :DOVE", {{"DOVE", f.aziendaDove}});
+  if (f.placeId) {
+    const QString col = f.placeKind == "Luogo" ? "R.LUOGHI_IDS" : f.placeKind == "Podere" ? "R.PODERI_IDS"
+                        : f.placeKind == "Appezzamento" ? "R.APPEZZAMENTI_IDS" : QString();
+    // An unknown kind of place adds nothing. The cast gives the parameter a type, which it would
+    // lack inside the text functions of ListHolds.
+    if (!col.isEmpty()) c.add(ListHolds(col, "CAST(:PLACE AS INTEGER)"), {{"PLACE", f.placeId}});
+  }
+  return c;
 }
 
 // The column order and the casts must agree with the other branches of the union in SQLRegistro.
@@ -43,6 +74,49 @@
          " WHERE R.ACCOUNT = :ACCOUNT AND R.AZIENDA = :AZIENDA AND " + day + " BETWEEN :DADATA AND :ADATA" + extra +
          " AND (T.REGISTRO_LAVO = 'TRUE' OR T.REGISTRO_LAVO IS NULL)";
 }
+
+// A column of the planned works: the name its field has and the expression behind it.
+struct PlannedColumn {
+  const char* name;
+  const char* sql;
+};
+constexpr PlannedColumn kPlannedColumns[] = {
+    {"DATA_INIZIO", "R.DATA_INS"}, {"DATA_FINE", "R.DATA_FINE"}, {"GG_PREV", "R.GG_PREV"},
+    {"DATA_ESEC_PREVISTA", "R.DATA_ESEC_PREVISTA"}, {"AZIENDA_CHE_ESEGUE", "R.AZIENDA_CHE_ESEGUE"},
+    {"NOME_AZ_ESEGUE", "AC.NOME_BREVE"}, {"OPERATORE_IDS", "R.OPERATORE_IDS"}, {"AZIENDA_DOVE", "R.AZIENDA"},
+    {"NOME_AZ_DOVE", "AD.NOME_BREVE"}, {"NOME_OPERATORE", "UPPER(O.NOME) || ' ' || O.COGNOME"},
+    {"NOME_LAVORAZIONE", "T.NOME"}, {"MECC_O_MAN", "T.TIPO_LAVORAZIONE"}, {"NOME_PODERI", "R.NOME_PODERI"},
+    {"NOTE", "R.NOTE"}, {"NOME_ATR", "ATR.DESCRIZIONE"},
+    {"NOME_TRATTRICE", "COALESCE(TR.TARGA, '') || ' ' || COALESCE(TR.DESCRIZIONE, '')"},
+    {"NOME_OP_ORDINE", "O.NOME"}, {"TIPOLAVO", "T.ID"}};
+
+// The place of a column in the statement, counted from 1 as ORDER BY counts. The layouts ask for
+// it while compiling, so a name that is not in kPlannedColumns does not compile.
+constexpr int PlannedPosition(std::string_view name) {
+  int position = 1;
+  for (const PlannedColumn& c : kPlannedColumns) {
+    if (name == c.name) return position;
+    ++position;
+  }
+  throw std::logic_error("not a column of the planned works");
+}
+
+// The template of a mode and the order of the lines it prints.
+struct PlannedLayout {
+  const char* templateName;
+  int order[5];  // positions, since the list is distinct
+};
+// The full name after the name keeps two operators of the same name apart.
+constexpr PlannedLayout kPerDipendente{
+    "LavorazioniProgDIP.rtm",
+    {PlannedPosition("NOME_OP_ORDINE"), PlannedPosition("NOME_OPERATORE"), PlannedPosition("AZIENDA_DOVE"),
+     PlannedPosition("DATA_ESEC_PREVISTA"), PlannedPosition("TIPOLAVO")}};
+constexpr PlannedLayout kPerAzienda{
+    "LavorazioniProg.rtm",
+    {PlannedPosition("AZIENDA_CHE_ESEGUE"), PlannedPosition("AZIENDA_DOVE"), PlannedPosition("DATA_ESEC_PREVISTA"),
+     PlannedPosition("NOME_OP_ORDINE"), PlannedPosition("TIPOLAVO")}};
+
+const PlannedLayout& LayoutOf(const QString& mode) { return mode == "PER DIPENDENTE" ? kPerDipendente : kPerAzienda; }
 
 bool Output(plat::Report& r, const QString& pdf) { return pdf.isEmpty() ? r.Preview() : r.PrintToPdf(pdf); }
 
@@ -112,56 +186,31 @@
 
 // The joins on id lists multiply the rows: a day with two operators and two implements gives four.
 // A day with no matching operator is left out, while a missing implement or tractor leaves its
-// name blank. New columns belong at the end of the list, because the ORDER BY counts positions.
+// name blank. The columns come from kPlannedColumns and the order from the mode's PlannedLayout.
 QString PlannedPrintSQL(const QString& mode, const lavo::PlanFilter& f) {
-  QString sql =
-      "SELECT DISTINCT R.DATA_INS AS DATA_INIZIO, R.DATA_FINE, R.GG_PREV, R.DATA_ESEC_PREVISTA,"
-      " R.AZIENDA_CHE_ESEGUE, AC.NOME_BREVE AS NOME_AZ_ESEGUE, R.OPERATORE_IDS, R.AZIENDA AS AZIENDA_DOVE,"
-      " AD.NOME_BREVE AS NOME_AZ_DOVE, UPPER(O.NOME) || ' ' || O.COGNOME AS NOME_OPERATORE,"
-      " T.NOME AS NOME_LAVORAZIONE, T.TIPO_LAVORAZIONE AS MECC_O_MAN, R.NOME_PODERI, R.NOTE,"
-      " ATR.DESCRIZIONE AS NOME_ATR, COALESCE(TR.TARGA, '') || ' ' || COALESCE(TR.DESCRIZIONE, '') AS NOME_TRATTRICE,"
-      " O.NOME AS NOME_OP_ORDINE, T.ID AS TIPOLAVO"
+  QStringList columns;
+  for (const PlannedColumn& c : kPlannedColumns) columns << QString(c.sql) + " AS " + c.name;
+  const QString sql =
+      "SELECT DISTINCT " + columns.join(", ") +
       " FROM LAVORAZIONI_PROG R JOIN TIPOLAVO T ON T.ID = R.TIPOLAVO AND T.ACCOUNT = R.ACCOUNT"
       " JOIN AZIENDA AD ON AD.ID = R.AZIENDA AND AD.ACCOUNT = R.ACCOUNT"
       " JOIN AZIENDA AC ON AC.ID = R.AZIENDA_CHE_ESEGUE AND AC.ACCOUNT = R.ACCOUNT"
       " JOIN OPERATORI O ON O.ACCOUNT = R.ACCOUNT AND " + ListHolds("R.OPERATORE_IDS", "O.ID") +
       " LEFT JOIN ATTREZZATURE ATR ON ATR.ACCOUNT = R.ACCOUNT AND " + ListHolds("R.ATTREZZATURA_IDS", "ATR.ID") +
       " LEFT JOIN ATTREZZATURE TR ON TR.ACCOUNT = R.ACCOUNT AND " + ListHolds("R.TRATTRICE_IDS", "TR.ID") +
-      " WHERE R.ACCOUNT = :ACCOUNT AND R.DATA_ESEC_PREVISTA BETWEEN :DADATA AND :ADATA";
-  // A choice of 0 adds neither the condition nor its parameter.
-  if (f.tipoLavo) sql += " AND R.TIPOLAVO = :TIPOLAVO";
-  if (f.aziendaChe) sql += " AND R.AZIENDA_CHE_ESEGUE = :CHE";
-  if (f.aziendaDove) sql += " AND R.AZIENDA = :DOVE";
-  if (f.placeId) {
-    const QString col = f.placeKind == "Luogo" ? "R.LUOGHI_IDS" : f.placeKind == "Podere" ? "R.PODERI_IDS"
-                        : f.placeKind == "Appezzamento" ? "R.APPEZZAMENTI_IDS" : QString();
-    // An unknown kind of place adds no condition, and the statement then has no PLACE parameter.
-    // The cast gives the parameter a type, which it would lack inside the text functions of
-    // ListHolds.
-    if (!col.isEmpty()) sql += " AND " + ListHolds(col, "CAST(:PLACE AS INTEGER)");
-  }
-  // By position (the list is distinct): 17 operator's name, 10 its full name (two
-  // operators of the same name stay apart), 8 company where, 4 day, 18 work type, 5 executing company.
-  sql += mode == "PER DIPENDENTE" ? " ORDER BY 17, 10, 8, 4, 18" : " ORDER BY 5, 8, 4, 17, 18";
-  return sql;
+      " WHERE R.ACCOUNT = :ACCOUNT" + ConditionsOf(f).sql;
+  QStringList order;
+  for (int position : LayoutOf(mode).order) order << QString::number(position);
+  return sql + " ORDER BY " + order.join(", ");
 }
 
 bool PrintLavorazioniProg(const QString& mode, const lavo::PlanFilter& f, const QString& pdf) {
   // The query belongs to MDBReport and is shared, so it is closed before its text is replaced.
   DbQuery& q = MDBReport->Q("SQLLavorazioni");
   q.Close();
-  QVariantMap params{{"DADATA", f.from}, {"ADATA", f.to}};
-  if (f.tipoLavo) params.insert("TIPOLAVO", f.tipoLavo);
-  if (f.aziendaChe) params.insert("CHE", f.aziendaChe);
-  if (f.aziendaDove) params.insert("DOVE", f.aziendaDove);
-  accsql::Prepare(q, PlannedPrintSQL(mode, f), params);
-  // PLACE is looked up instead of put in the map, since it exists only when the kind of place was
-  // recognised.
-  if (plat::DbParam* p = q.FindParam("PLACE")) p->setAsInteger(f.placeId);
+  accsql::Prepare(q, PlannedPrintSQL(mode, f), ConditionsOf(f).params);
   q.Open();
-  if (!MDBReport->LoadTemplate("ppLavorazioni",
-                               mode == "PER DIPENDENTE" ? "LavorazioniProgDIP.rtm" : "LavorazioniProg.rtm"))
-    return false;
+  if (!MDBReport->LoadTemplate("ppLavorazioni", LayoutOf(mode).templateName)) return false;
   return Output(MDBReport->report("ppLavorazioni"), pdf);
 }
 
